A settings file from an older installation, stored in the Chinese code page, becomes unreadable as a whole as soon as one byte in it is damaged. decodeText then falls back to the UTF-8 reading, which turns the intact Chinese text into replacement characters as well. Such a file should still be read in the code page, with replacement characters only around the damage, whether Qt or iconv does the decoding. Files that are clean in either encoding must read as they do today, and UTF-8 must be kept when the code page reads no better.

decodeText tries UTF-8 first and returns that text when the decoder reports no error. Otherwise it tries GB18030, through Qt when Qt has the codec and through iconv when it does not. Both GB18030 routes are all or nothing. Qt's decoded text is dropped when gb.hasError() is true, and decodeWithIconv returns std::nullopt on any conversion error. In both cases the function ends by returning the UTF-8 text.

That last fallback is the wrong choice for exactly the files the GB18030 branch exists for. Chinese text in the old code page is almost never valid UTF-8, so the UTF-8 reading of such a file loses nearly every Chinese character. One stray byte therefore costs the whole file, although the GB18030 decoder can read everything around that byte. The comment on the final return promises "the readable part", but for these files it delivers the unreadable one.

A small example shows it. Take the bytes D6 F7, CR LF, FF, CR LF, which are 主 in the code page followed by a line holding one damaged byte. UTF-8 rejects D6, F7 and FF, and GB18030 rejects FF. The present code therefore returns the UTF-8 text: two replacement characters on the first line and one on the second. The intact 主 is lost because of a byte on another line.

This matters beyond the one function. Session takes its VoucherCaptions from readVoucherCaptions when it loads the data folder's settings, and an old caption file is mostly Chinese text. A set of captions that reads as replacement characters probably ends up on printed slips, and saving the settings would probably write the broken text back as valid UTF-8, after which the real captions are gone.

The remedy I choose is to compare the two readings rather than to accept or reject each one outright. Each attempt yields its text together with a damage count, which is zero when the decoder reports no error and otherwise the number of U+FFFD characters in the text. decodeText returns a clean UTF-8 reading at once, and otherwise takes the GB18030 reading only when its damage is strictly lower. A small Reading struct in the anonymous namespace carries the pair.

Simply preferring GB18030 whenever UTF-8 fails would be shorter, but it would harm damaged UTF-8 files. Take 审核 in UTF-8, followed by a line feed and a stray FF. Its six Chinese bytes also form three plausible double-byte pairs, so GB18030 would produce unrelated characters and object only to the FF. Both readings then have a damage of one. The strict comparison keeps UTF-8 on such a tie, which is also what today's code returns.

Another idea is to decode each line separately in whichever encoding accepts it. I reject that because short Chinese strings in the code page can happen to be valid UTF-8, and a single line gives too little evidence to tell. A file would then come back with its lines in mixed encodings. Judging the whole file keeps one encoding for all of it, and the line breaks still limit the damage, because a line feed is never the trailing byte of a GB18030 character.

Clean files need care, since they are the normal case. A file that is valid UTF-8 has a damage of zero and returns before GB18030 is considered. A file that UTF-8 rejects but GB18030 accepts has a UTF-8 damage of at least one against zero, so GB18030 wins as it does now. I enforce that minimum of one explicitly with std::max, so the rule does not depend on how a decoder marks its errors in the text.

A clean text may itself contain U+FFFD, for instance after a broken reading was saved earlier. Counting characters alone would call such a file damaged, so the count is consulted only when the decoder has reported an error. In a text that does have an error, a genuine U+FFFD is counted along with the rest. I accept that, because it can only shift a comparison that is already a judgement between two imperfect readings.

The iconv route needs the most work, because it has no lossy mode of its own. iconv stops in front of a sequence it cannot read and sets errno to EILSEQ, or to EINVAL when the end of the input cuts a sequence short. In both cases I write U+FFFD, step over one input byte and call iconv again. Any other error still closes the converter and returns std::nullopt, so decodeText keeps the UTF-8 reading there. The loop ends because every pass that continues consumes at least one byte.

The output buffer has to grow with that. Today it has twice the input size plus four bytes, which is enough while every sequence is valid. A replacement character takes three bytes in UTF-8 and may stand for a single input byte, so a heavily damaged file could exceed the old size. Three times the input plus four covers both cases, and the existing truncate on outLeft still trims the unused room. The comment about the size has to change too, because its reason no longer holds.

With these rules, the first example has a UTF-8 damage of three and a GB18030 damage of one, so the result is 主 on the first line and one replacement character on the second. By contrast, the text 0.0 followed by FF has a damage of one in both encodings, so UTF-8 is kept and the result is still 0.0 with one replacement character. A damaged pattern file of that sort therefore reads as it does now.

There are limits I accept. A stray byte inside a run of double-byte characters can shift the pairing, so a few neighbours may read wrongly until the next ASCII character. A UTF-8 file with many damaged places could in principle lose the comparison, but UTF-8 Chinese text read as GB18030 usually produces errors of its own wherever a run has an odd number of bytes. The Qt and iconv routes may also place a replacement slightly differently within a damaged run.

Tests should pin the 主 example with its exact result, the UTF-8 审核 example that ends in a tie, and the 0.0 case. The clean cases, including the UTF-8 byte order mark that the tests already cover, should keep passing, since the UTF-8 decoder is constructed with the same flags as before. Which GB18030 route a test exercises depends on the Qt build, so the expected values should use an isolated FF, where both routes give one replacement character. The declaration of decodeText stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the small settings files of a folder. A file is found by a case-blind name, and
  * its bytes are decoded as UTF-8, or else as GB18030 through Qt or iconv, then split into lines.
+ * Bytes that are damaged in both encodings are read in the one that loses less of the text, with
+ * UTF-8 kept on a tie.
  * Lines are written back as UTF-8 with CRLF endings through QSaveFile. The pattern, caption and
  * costing-method readers all sit on readLines, and fall back to defaults or to nothing when a file
  * is absent or unreadable.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 
 namespace morvane {
@@ -39,50 +43,91 @@
 
 namespace {
 
-// Through glibc's converter, for a Qt built without the Chinese code pages.
-std::optional<QString> decodeWithIconv(const QByteArray& bytes)
+// The bytes read in one encoding: the text, and how many replacement characters the damage left in
+// it. The damage is 0 exactly when the decoder reported no error.
+struct Reading
+{
+    QString text;
+    qsizetype damage = 0;
+};
+
+Reading makeReading(const QString& text, bool hasError)
+{
+    // A clean text may hold U+FFFD of its own, which is no damage.
+    if (!hasError)
+        return {text, 0};
+    // At least one, so that a reading with an error never passes for a clean one.
+    return {text, std::max<qsizetype>(1, text.count(QChar(QChar::ReplacementCharacter)))};
+}
+
+// Through glibc's converter, for a Qt built without the Chinese code pages. Nothing when iconv
+// lacks the encoding too.
+std::optional<Reading> decodeWithIconv(const QByteArray& bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     QByteArray in = bytes;
-    // The output gets room for twice the input plus four bytes, since no GB18030 sequence grows
-    // beyond twice its length as UTF-8.
-    QByteArray out(bytes.size() * 2 + 4, Qt::Uninitialized);
+    // U+FFFD as UTF-8, written in place of each byte that cannot be read.
+    const QByteArray replacement("\xEF\xBF\xBD");
+    // The output gets room for three times the input plus four bytes: no GB18030 sequence grows
+    // beyond twice its length as UTF-8, but a single damaged byte becomes a three-byte replacement.
+    QByteArray out(bytes.size() * 3 + 4, Qt::Uninitialized);
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    bool damaged = false;
+    // iconv stops in front of a sequence that is invalid (EILSEQ) or cut short by the end of the
+    // input (EINVAL). One byte is replaced there, and the conversion goes on behind it.
+    while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (inLeft == 0 || (errno != EILSEQ && errno != EINVAL)) {
+            iconv_close(cd);
+            return std::nullopt;
+        }
+        damaged = true;
+        outPtr = std::copy(replacement.cbegin(), replacement.cend(), outPtr);
+        outLeft -= static_cast<size_t>(replacement.size());
+        ++inPtr;
+        --inLeft;
+    }
     iconv_close(cd);
-    // Any conversion error gives up on the whole text rather than keeping a partial result.
-    if (rc == static_cast<size_t>(-1))
-        return std::nullopt;
     // outLeft is the room left unused, so cutting it off keeps only the bytes iconv wrote.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return QString::fromUtf8(out);
+    return makeReading(QString::fromUtf8(out), damaged);
+}
+
+Reading readAsUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return makeReading(text, decoder.hasError());
+}
+
+std::optional<Reading> readAsGb18030(const QByteArray& bytes)
+{
+    QStringDecoder decoder("GB18030");
+    // iconv is tried only when Qt has no such codec.
+    if (!decoder.isValid())
+        return decodeWithIconv(bytes);
+    const QString text = decoder.decode(bytes);
+    return makeReading(text, decoder.hasError());
 }
 
 } // namespace
 
 QString decodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Older installations wrote these files in the Chinese code page.
-    QStringDecoder gb("GB18030");
-    // iconv is tried only when Qt has no such codec; if Qt's own GB18030 decode reports an error,
-    // the UTF-8 attempt is kept instead.
-    if (gb.isValid()) {
-        QString decoded = gb.decode(bytes);
-        if (!gb.hasError())
-            return decoded;
-    } else if (auto decoded = decodeWithIconv(bytes)) {
-        return *decoded;
-    }
-    return text; // neither: the readable part, with replacement characters
+    const Reading utf8 = readAsUtf8(bytes);
+    if (utf8.damage == 0)
+        return utf8.text;
+    // Older installations wrote these files in the Chinese code page. A clean GB18030 reading always
+    // wins here; a damaged one wins only when it lost less than UTF-8 did, so one bad byte does not
+    // cost the rest of an old file, and a damaged UTF-8 file is not taken for an old one on a tie.
+    const std::optional<Reading> gb = readAsGb18030(bytes);
+    if (gb && gb->damage < utf8.damage)
+        return gb->text;
+    return utf8.text; // the readable part, with replacement characters
 }
 
 QStringList readLines(const QString& path)
